When a run of the fault sweep goes wrong, its report names the export that was under way when the fault struck. For a disk that stays full, that name is always the last export of the workload, whichever filling call the disk ran full at. Runs without a fault name an export as well, and a call that fails before the first export, or that the workload never gets to, is put down to an export it has nothing to do with. The report should say truthfully where the fault struck, because that is where debugging starts. How runs are judged must stay as it is.

A failing run returns a text that begins with `what`, followed by the export during which the fault is supposed to have struck. That name comes from `Probe`. `Record` notes `faults->Calls(kind)` before every export, and `During(index)` then picks the last export whose noted count is not above `index`. For a fault on a single kind of call this works, since the count grows as the workload proceeds.

It does not work for the disk that stays full. That run passes `OsCall::Count` as its kind and 0 as its index. `OsCall::Count` is only the end marker of the enum, and `FaultOs` counts each call under its own kind, so the noted count is 0 at every export. The condition `calls[i].first <= index` then reads 0 <= 0 every time, and the loop ends on the last export.

Suppose the exports are open, write, flush and close, they begin when 2, 4, 4 and 7 filling calls have been made, and the disk runs full at filling call 3. Today the probe holds 0, 0, 0, 0 and is asked about index 0, so the report says the fault came during close. With the filling calls counted, it holds 2, 4, 4, 7 and is asked about index 3. Only open began with a count of at most 3, so open is named, which is correct. For index 4 the answer is flush, because write made no filling call of its own.

The right counter already exists. `FullDiskOs` counts filling calls from `Arm` on, `Seen()` returns that count, and the disk is armed immediately before `Run`. Since the same counter decides which call gets error 112, using it for the probe means the report and the fault cannot disagree about numbering. Summing `faults().Calls` over all filling kinds would be the alternative, but that is a second count of the same thing, kept in a different layer. So the probe takes `Seen()` when `onceOnly` is false and `Calls(kind)` otherwise, and the full-disk run passes its real index `i` instead of 0.

Once the index is meaningful, two more cases need an honest answer. `Run` restarts the stage and makes the content before the workload begins, and both probably go through the OS layer, so a low index can strike before any export. `During` starts from 0 and would name the first export. In the example, index 1 lies below open's count of 2, and the report should say the fault came before the first export.

The other case is an index that the workload never gets to. The dry run's counts probably include calls made while the run is judged, and by then `Run` has already cleared the faults. An index from that range would be blamed on the last export although nothing failed there. I therefore keep the count at the moment `RunWorkload` returns and compare the index with it: if 8 calls were made, index 8 is reported as not reached. This count has to be taken before `TheFullDisk().Arm(-1)`, because `Arm` sets the counter back to 0.

A run without a fault also uses `OsCall::Count` with index 0, but with `onceOnly` true, so today it too names the last export. There is nothing to name in that case, and the report should go straight from `what` to the complaint. The pair of `onceOnly` and `OsCall::Count` already tells this run apart, which is why I keep the parameters of `Run` as they are. A separate type describing the strike would be more explicit, but it would touch every call of `Run` for a gain in wording only. Instead, the comment above `Run` should spell out what the combinations mean.

The judgement must not move. `transient` is false whenever `onceOnly` is false, so the full-disk runs do not use the export position for it, and it is true for a run without a fault. For a single fault it still depends on whether a flush follows the export that `During` picks, and that choice follows the same rule with the same count. I leave `During` alone for the two new cases and put the distinction only into the text, so no run is judged more or less strictly than before.

The wording deserves a test of its own, because the sweep only prints it when something is already wrong. A `Probe` can be filled by hand with the counts from the example and a final count of 8, which needs no OS layer and no stage. The cases worth pinning are no fault, a strike before the first export, one inside an export, two exports with the same count, the last export, and an index the workload does not reach. One single-kind strike belongs there too, since it must be named by the same rule.

That test does not show that `Record` reads the full disk's counter. Checking that would mean creating the process-wide stage and installing its layer from an additional test, possibly earlier than the sweep does so now, and I do not want to alter that order for a report text. The choice of counter is a single expression in the probe and easy to check by reading.

@@ -111,20 +111,31 @@
 
 struct Probe {
   FaultOs* faults;
-  OsCall kind;
-  std::vector<std::pair<int, std::string>> calls;  // the kind's count when each export began
+  OsCall kind;                                     // the kind that is struck; Count: no single one
+  int index;                                       // the first call struck (0 = first) of those counted
+  bool onceOnly;                                   // false: the disk is full from that call on
+  std::vector<std::pair<int, std::string>> calls;  // the count when each export began
+  int made;                                        // the count when the workload was over
+  // The calls so far of those the fault is counted by: one kind, or all that fill the disk.
+  int Made() const { return onceOnly ? faults->Calls(kind) : TheFullDisk().Seen(); }
   static void Record(void* self, const std::string& call) {
     auto* probe = static_cast<Probe*>(self);
-    probe->calls.emplace_back(probe->faults->Calls(probe->kind), call);
-  }
-  // The export that was under way when the kind's call number `index` (0 = first) came.
-  std::size_t During(int index) const {
+    probe->calls.emplace_back(probe->Made(), call);
+  }
+  // The export that was under way when call number `index` came.
+  std::size_t During() const {
     std::size_t during = 0;
     for (std::size_t i = 0; i < calls.size(); ++i)
       if (calls[i].first <= index) during = i;
     return during;
   }
-  std::string Name(std::size_t i) const { return i < calls.size() ? calls[i].second : "nothing"; }
+  // Where the fault struck, in the report's words; empty for a run without a fault.
+  std::string Where() const {
+    if (onceOnly && kind == OsCall::Count) return {};
+    if (index >= made) return " (not reached by the workload)";
+    if (calls.empty() || index < calls.front().first) return " (before the first export)";
+    return " (during \"" + calls[During()].second + "\")";
+  }
   // Whether the host flushed after export `i`: a failure found later than the last
   // flush can only be logged (the close answers nothing).
   bool FlushedAfter(std::size_t i) const {
@@ -158,20 +169,21 @@
     TheFullDisk().Arm(-1);
   }
 
-  // One run with whatever fault is armed; `kind`/`index` say where it strikes.
+  // One run with whatever fault is armed. `kind`/`index` say where it strikes: with
+  // `onceOnly` at that call of the kind (OsCall::Count: no fault is armed), without it
+  // at that one of the calls that fill the disk and at every one after it.
   std::string Run(const std::string& what, OsCall kind, int index, bool onceOnly) {
     const bool singleFile = GetParam().setting.singleFile;
     watchdog.Begin(what);  // the whole run, set-up and judgement included
     stage.Restart();
     const WorkloadContent content = stage.NewContent();
     const std::size_t log = stage.LogSize();
-    Probe probe{&stage.faults(), kind, {}};
+    Probe probe{&stage.faults(), kind, index, onceOnly, {}, 0};
     WorkloadResult result = RunWorkload(content, singleFile, &Probe::Record, &probe);
+    probe.made = probe.Made();  // before disarming sets the full disk's count back to 0
     stage.faults().ClearFaults();
     TheFullDisk().Arm(-1);
-    const std::size_t at = probe.During(index);
-    const std::string during = probe.Name(at);
-    const bool transient = onceOnly && (kind == OsCall::Count || probe.FlushedAfter(at));
+    const bool transient = onceOnly && (kind == OsCall::Count || probe.FlushedAfter(probe.During()));
     const std::string logged = stage.LogSince(log);
     std::string wrong = stage.Finish(content, result, singleFile, log, transient);
     watchdog.End();
@@ -179,7 +191,7 @@
     if (wrong.empty() && result.errors > 0 && logged.empty()) wrong = "an error was answered and nothing logged";
     ++runs;
     if (wrong.empty()) return {};
-    return what + " (during \"" + during + "\"): " + wrong + "\nlog:\n" + stage.LogSince(log) +
+    return what + probe.Where() + ": " + wrong + "\nlog:\n" + stage.LogSince(log) +
            "calls:" + History(result);
   }
 
@@ -237,7 +249,7 @@
     stage.faults().ResetCounts();
     if (f == Fault::STAYS_FULL) {
       TheFullDisk().Arm(i);
-      check(Run("disk full from filling call " + std::to_string(i), OsCall::Count, 0, false));
+      check(Run("disk full from filling call " + std::to_string(i), OsCall::Count, i, false));
       return;
     }
     FaultRule rule{kind, 0, i, 1, u"", false};
@@ -263,6 +275,23 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The report's words for where a fault struck, from counts set down by hand.
+TEST(FaultSweepProbe, SaysWhereTheFaultStruck) {
+  const std::vector<std::pair<int, std::string>> calls = {{2, "open"}, {4, "write"}, {4, "flush"}, {7, "close"}};
+  auto where = [&](OsCall kind, int index, bool onceOnly) {
+    return Probe{nullptr, kind, index, onceOnly, calls, 8}.Where();
+  };
+  EXPECT_EQ(where(OsCall::Count, 0, true), "");  // no fault
+  // A disk that stays full.
+  EXPECT_EQ(where(OsCall::Count, 1, false), " (before the first export)");
+  EXPECT_EQ(where(OsCall::Count, 3, false), " (during \"open\")");
+  EXPECT_EQ(where(OsCall::Count, 4, false), " (during \"flush\")");  // the write made no such call
+  EXPECT_EQ(where(OsCall::Count, 7, false), " (during \"close\")");
+  EXPECT_EQ(where(OsCall::Count, 8, false), " (not reached by the workload)");
+  // A fault that strikes one call of a kind.
+  EXPECT_EQ(where(OsCall::WriteAt, 3, true), " (during \"open\")");
+}
+
 std::vector<SweepParam> AllParams() {
   std::vector<SweepParam> all;
   for (const WorkloadSetting& s : SweepSettings())
